The reconcile tests leave gaps in which findings and places get selected. --summary is checked without any other option, and no test covers a short move that only a lower threshold reports. --add is followed through a second comparison for vor-dme alone, and its warning may name any line. The runway and frequency files hold rows for the new airport alone, so a stray row would pass. Please cover options used together, moves on both sides of the threshold, adding the NDB alone, the exact warning line, and an airport already in the table bringing nothing.

These tests run the real command and read its status and output, so they are the place where the selection rules of reconcile get fixed. There are two kinds of selection: which findings are reported, and which missing places and dependent rows are added. In both, the present checks mostly prove that the right thing appears. They say much less about what has to stay out.

In the table of option cases, the last entry runs --summary with no other argument and expects a count of 1 for each of three kinds, followed by "3 findings, ". If the summary ignored the threshold, that entry would still pass. The same weakness applies to any option that is tried alone: it works alone, and nobody learns whether it still works beside another.

The rule I want to fix is that the threshold decides what counts as a finding at all, while --kind and --country only decide what is shown. The two are easy to confuse in an implementation, because both shorten the list. The trailing line tells them apart. With --threshold 5000 the 3000 m move is no finding, so the total is 2, and adding --kind Frequency must give "1 finding of 2 shown, ". Had the total been taken before the threshold was applied, the line would say "of 3".

The same reasoning gives the summary case. With --summary and --threshold 5000 I expect only the frequency count, the count of places not in the real-world data, and "2 findings, ". The "Moved" line has to vanish rather than show 0. This follows from the present summary case, which lists three kinds although there are eight in all, so kinds without findings are evidently left out. The loop also compares the number of output lines, so a leftover "Moved: 0" would fail.

I add two more pairs to that table. One is --country FR in capitals with --kind moved, which must show the one move out of 3. The other is --key Identifier with --kind not-in-real-world, which must show PON out of 3. In all four new cases the status stays 1, as the loop already demands. I deliberately leave out a filter that hides every finding, because I have no established wording for that output and would be guessing.

The threshold also deserves a test from below. ReconcileOptions gives thresholdMetres a default of 500 and says that a smaller move is no finding. I therefore move RBT 300 m north and nothing else. Run with no option, and again with --threshold 400, the command must return status 0 and start with "No finding, ". With --threshold 100 the same data must return status 1, one line beginning "Moved 300 m: RBT", and "1 finding, ". That the command takes its default from that struct is an inference, though a probable one.

I considered testing a move of exactly the threshold, but I decide against it. The records hold coordinates as text and the distance is computed back from degrees, so a move of 500 m may come out a hair above or below 500. Values of 300 against 100, 400 and 500 leave enough room that rounding cannot decide the result, and they still catch a threshold that is ignored or compared the wrong way round.

For --add, the present test takes vor-dme and then shows that BV, the NDB, is still reported as not in the table. An implementation that treated every --add word as the VOR-DME type would pass that. Running the mirror image, with --add NDB into a second output, closes this: the added row must be BV, and the second comparison must list BVX as still missing. Both runs start from the same table and the same records, so the type word is the only thing that decides between them.

The absence check needs some care, because BV is a prefix of BVX. Searching the second comparison for "BV" would find the BVX line and fail for the wrong reason. The output puts two blanks between the code and the name, so I search for "BV  " with both blanks, which the text "BVX  Beauvais" does not contain. I also leave the key of the new NDB row unasserted and match from the colon onward, since how keys are numbered for that type is something I would have to assume.

The two output files are copies, and the source table should not gain either row. A final comparison of the source table with the same folder, limited to not-in-table, must therefore report both BVX and BV. Comparing the archive's bytes would be stricter, but it would need a reading taken before the first run. It would also say little when it failed, whereas this check names the navaid that slipped in.

The warning check accepts any line number at present, since it looks only for "warning: navaids.csv, line ". Yet the number is fully determined. The heading takes line 1, each record takes one line, and the NDB with the single-byte name is the last record, so it sits on line real.size() + 1. With 42 records, for example, the present check is content with "line 7", while the new one requires "line 43". The reader promises to name the first line that is not UTF-8, and every other record comes from the writer in UTF-8. I keep the string in a variable, because the NDB run reads the same file and must give the same warning.

In the airport case, LFPZ is the only airport in the runway and frequency files, so the counts "1 row of RUNWAY" and "1 row of COMM" hold even if the command copied the files wholesale. I give each file a second row for LFPN, which the demo tables already contain. The expected counts do not change, but now they mean something: copying everything would yield 2 rows. For the frequency I use TWR, a type that the table knows, so that the row is kept out because of its airport and not because its type has no counterpart.

The COMM check also stops at "written" today, without saying where the file goes. I extend it to the path added-COMM.dex, in parallel with the RUNWAY line, and open that file with show and the template of the COMM archive. It must hold a heading and one record, with LFPZ in the record and LFPN nowhere. I do not pin the column or the way the frequency is printed, because that depends on the template.

Nothing that is checked today gets weaker. The warning and the COMM message become longer matches of the same text, and the remaining checks stand as they are. All of this needs only helpers and options that these tests already use, plus std::to_string, so the fixture can stay as it is. The cost is a handful of additional runs of the command on a small demo folder, which seems a fair price for checks that can tell a wrong selection from a right one.

@@ -76,6 +76,21 @@
               {"--summary"},
               {"Moved: 1", "Frequency changed: 1", "Not in the real-world data, or closed: 1",
                "3 findings, "}},
+             // Together, the threshold lowers the total and the filters only what is shown of it.
+             {"one kind, a longer threshold",
+              {"--threshold", "5000", "--kind", "Frequency"},
+              {expected[0], "1 finding of 2 shown, "}},
+             {"one kind, one country",
+              {"--country", "FR", "--kind", "moved"},
+              {expected[1], "1 finding of 3 shown, "}},
+             {"one kind, the key named",
+              {"--key", "Identifier", "--kind", "not-in-real-world"},
+              {expected[2], "1 finding of 3 shown, "}},
+             // A kind without a finding has no line among the counts.
+             {"the counts, a longer threshold",
+              {"--summary", "--threshold", "5000"},
+              {"Frequency changed: 1", "Not in the real-world data, or closed: 1",
+               "2 findings, "}},
          }) {
         SCOPED_TRACE(what);
         const testing::CliResult r = Reconcile(planted, more);
@@ -86,6 +101,28 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(out[i].rfind(lines[i], 0), 0u) << out[i];
     }
+}
+
+// A move of 300 m is below the default threshold of 500 m: only a shorter
+// threshold makes it a finding.
+TEST_F(CliReconcile, AMoveBelowTheThresholdIsNoFinding) {
+    auto moved = mirror_;
+    testing::MoveNorth(testing::RecordWhere(moved, "ident", "RBT"), 300);
+    for (const auto& more :
+         std::vector<std::vector<std::string>>{{}, {"--threshold", "400"}}) {
+        SCOPED_TRACE(more.empty() ? "the default" : "400 m");
+        const testing::CliResult hidden = Reconcile(moved, more);
+        EXPECT_EQ(hidden.status, 0) << hidden.err;
+        EXPECT_EQ(hidden.out.rfind("No finding, ", 0), 0u) << hidden.out;
+    }
+    const testing::CliResult shown = Reconcile(moved, {"--threshold", "100"});
+    EXPECT_EQ(shown.status, 1) << shown.err;
+    const auto lines = testing::SplitLines(shown.out);
+    // The finding and the total.
+    ASSERT_EQ(lines.size(), 2u) << shown.out;
+    EXPECT_EQ(lines[0].rfind("Moved 300 m: RBT  Rambouillet (line 2): Latitude ", 0), 0u)
+        << lines[0];
+    EXPECT_EQ(lines[1].rfind("1 finding, ", 0), 0u) << lines[1];
 }
 
 TEST_F(CliReconcile, ErrorsExitTwoAndSayWhere) {
@@ -146,8 +183,10 @@
     EXPECT_NE(added.out.find("Added FRN0023: BVX  Beauvais (VOR-DME) (line "), std::string::npos)
         << added.out;
     EXPECT_NE(added.out.find("1 row added, " + out + " written"), std::string::npos) << added.out;
-    // The NDB's single-byte name brings a warning that names its line in navaids.csv.
-    EXPECT_NE(added.err.find("warning: navaids.csv, line "), std::string::npos) << added.err;
+    // The NDB's single-byte name brings a warning that names its line in navaids.csv: the heading
+    // takes line 1, and the NDB is the last record.
+    const std::string warning = "warning: navaids.csv, line " + std::to_string(real.size() + 1);
+    EXPECT_NE(added.err.find(warning), std::string::npos) << added.err;
 
     // Compares the written copy against the same folder, using table_ as the template. Only the
     // not-in-table kind is shown.
@@ -160,6 +199,30 @@
     EXPECT_NE(again.out.find("Not in the table: BV  Beauvais Till\xC3\xA9 (NDB)"),
               std::string::npos)
         << again.out;
+
+    // The NDB alone, into a copy of its own: BV is then in the table and BVX is still missing.
+    const std::string ndbOut = io_.File("added-ndb.dbd");
+    const testing::CliResult ndb = Reconcile(real, {"--add", "NDB", "--out", ndbOut});
+    EXPECT_EQ(ndb.status, 0) << ndb.err;
+    EXPECT_NE(ndb.out.find(": BV  Beauvais Till\xC3\xA9 (NDB) (line "), std::string::npos)
+        << ndb.out;
+    EXPECT_NE(ndb.out.find("1 row added, " + ndbOut + " written"), std::string::npos) << ndb.out;
+    EXPECT_NE(ndb.err.find(warning), std::string::npos) << ndb.err;
+    const testing::CliResult rest =
+        Run({"reconcile", ndbOut, io_.Path(), "--template", table_, "--kind", "not-in-table"});
+    EXPECT_EQ(rest.status, 1) << rest.err;
+    // The two blanks after the code tell BV from BVX.
+    EXPECT_EQ(rest.out.find("BV  "), std::string::npos) << rest.out;
+    EXPECT_NE(rest.out.find("Not in the table: BVX  Beauvais (VOR-DME)"), std::string::npos)
+        << rest.out;
+
+    // Both rows went into the copies: the table itself still lacks the two navaids.
+    const testing::CliResult source =
+        Run({"reconcile", table_, io_.Path(), "--kind", "not-in-table"});
+    EXPECT_EQ(source.status, 1) << source.err;
+    for (const char* code : {"BVX  ", "BV  "})
+        EXPECT_NE(source.out.find(std::string("Not in the table: ") + code), std::string::npos)
+            << source.out;
 }
 
 // An airport added brings its runways and frequencies as DEX files made
@@ -175,11 +238,15 @@
                         {"longitude_deg", "2.0747"},
                         {"iso_country", "FR"}});
     testing::WriteRealFile(io_.Path(), RealDataFile::Airports, airports);
-    testing::WriteRealFile(io_.Path(), RealDataFile::Runways,
-                           {{{"airport_ident", "LFPZ"}, {"le_ident", "7"}, {"he_ident", "25"}}});
+    // The rows of LFPN, an airport the table has, must not be brought along.
+    testing::WriteRealFile(
+        io_.Path(), RealDataFile::Runways,
+        {{{"airport_ident", "LFPZ"}, {"le_ident", "7"}, {"he_ident", "25"}},
+         {{"airport_ident", "LFPN"}, {"le_ident", "7"}, {"he_ident", "25"}}});
     testing::WriteRealFile(
         io_.Path(), RealDataFile::Frequencies,
-        {{{"airport_ident", "LFPZ"}, {"type", "A/D"}, {"frequency_mhz", "120.0"}}});
+        {{{"airport_ident", "LFPZ"}, {"type", "A/D"}, {"frequency_mhz", "120.0"}},
+         {{"airport_ident", "LFPN"}, {"type", "TWR"}, {"frequency_mhz", "119.0"}}});
     const std::string out = io_.File("added.dbd");
     const testing::CliResult r = Run({"reconcile", demo_ + "/fly2/system/AIRPORT.POD", io_.Path(),
                                       "--add", "small_airport", "--out", out});
@@ -188,7 +255,16 @@
     EXPECT_NE(r.out.find("1 row of RUNWAY written to " + io_.File("added-RUNWAY.dex")),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("1 row of COMM written"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1 row of COMM written to " + io_.File("added-COMM.dex")),
+              std::string::npos)
+        << r.out;
+    const testing::CliResult comm =
+        Run({"show", io_.File("added-COMM.dex"), "--template", demo_ + "/fly2/system/COMM.POD"});
+    const auto commLines = testing::SplitLines(comm.out);
+    // A heading line and LFPZ's one frequency.
+    ASSERT_EQ(commLines.size(), 2u) << comm.out << comm.err;
+    EXPECT_NE(commLines[1].find("LFPZ"), std::string::npos) << commLines[1];
+    EXPECT_EQ(comm.out.find("LFPN"), std::string::npos) << comm.out;
     const testing::CliResult runway = Run(
         {"show", io_.File("added-RUNWAY.dex"), "--template", demo_ + "/fly2/system/RUNWAY.POD"});
     const auto lines = testing::SplitLines(runway.out);
